The tests see schema faults only through `validate_call`, which joins them into one sentence and shows four at most. Nothing pins what `check` itself promises: it names places from the path it is given, keeps entries already in the list and reports a fifth fault too. The exemption for `reason` is tested only where it applies, so widening it by mistake would go unnoticed. `type_ok` is called directly with just "integer" and one unknown name. Please cover these cases, so that a regression in any of them fails a test that names it.

The main table compares one finished sentence per row, and that sentence comes from `validate_call`. The function is declared to put a fixed opening in front and to show only the first four faults, joined by "; ". This suits the wording of messages, but it hides the vector that `check` fills. The comment above `kCases` already admits one effect: in `five_faults_show_four` the fault for `e` disappears without a sign.

Because of that, a green table cannot say which function drops the fifth fault. If `check` itself stopped after four, the sentence would be exactly the same. The header declares `check` as a function of its own that appends the faults of a value, so the cut belongs to `validate_call`. I want a test that tells these two situations apart.

The starting path is the second thing that stays hidden. `check` takes a `path` argument, and a call through `validate_call` starts from the whole input, whose path is the empty string. A caller that starts `check` at "a" or at "paths[2]" should get faults such as `a.b` or `paths[2].b`. Nested schemas probably reach the same code by recursion, but no test states the contract at the point where a caller would use it.

The third is that `check` appends. An implementation that cleared the vector first would look right to anybody who passes an empty one. I therefore put an entry called "earlier fault" into `errors` before each call and expect it to stay in front of whatever the row expects. This also makes the row with no faults useful, since its vector must come back with just that one entry.

I considered extending `Case` with an optional path and a flag that selects `check`. That would leave every existing row with fields that mean nothing to it, and `want` would have to be a sentence in some rows and a list in others. A second struct, `CheckCase`, with its own suite `CheckAtPath`, keeps the meaning of each column fixed. Its rows are instantiated the same way, with the row's name as the test's name, so a failing one can be run alone.

The expected faults in `CheckCase` are a `std::vector<std::string>` and not one joined literal. A joined string would blur where one fault ends and the next begins, and that boundary is part of what `check` delivers. The price is that these rows own memory, unlike those of the first table, so a short comment on the struct gives the reason.

The simplest example is the schema `{"type":"string"}` with the value 1 and the path "a". The new row expects "earlier fault" followed by the message that `a` has the wrong type and that "string" is expected. If `check` ignored its path argument, the place would be empty between the backquotes and the row would fail. The first table has no column for a path, so it cannot express this input at all.

The second example is an object that requires `a` to `e`, checked against `{}` from the empty path. Through `validate_call` the sentence ends with `d`. The new row `five_faults_all_kept` expects five separate entries, the last one being that `e` is required. Together the two rows place the cut in `validate_call`, and the comment above `kCases` now points from one row to the other.

For arrays I use "paths" as the starting path and put the fault at index 1, so that a result which always says index 0 cannot pass. One row has a string list with a number in second place. Another goes one level deeper, into a member `b` of the second element, and expects `paths[1].b`. I leave out an array checked from the empty path, because the declared examples do not show how an index looks with no name in front of it.

The exemption for `reason` needs its limits tested as well. `kPathSchema` requires both `reason` and `path`, and the row `reason_never_reported` shows that a missing `reason` is passed over. The declared contract covers only a missing or null `reason` at the top level, which is left to the agent loop. Code that skipped every member with that name would satisfy this row too.

Two rows of the first table mark those limits. With `kPathSchema` and the input `{"path":"a","reason":1}`, the member is present and not null, so the expected message is that `reason` has the wrong type. With a member `step` that is an object requiring its own `reason`, the input `{"step":{}}` must give that `step.reason` is required. These belong in the first table because the promise about `reason` is made for `validate_call`. The comment on `kPathSchema` spoke only of a missing member, so it now mentions the wrong type too.

The type test has a similar gap. The loop there calls `type_ok` with "integer" only, and the line after it tries "uuid" with null. The other names can be confused in ways that matter for JSON: true taken as a number, an empty list taken as an object, or the quoted word true taken as a boolean. I keep the integer test as it stands, since its cases include a negative number and a quoted 4, and I add a separate one.

The new test runs each sample value against all seven names and collects the names that accept it. The result is compared with an exact list, so a name that wrongly accepts a value fails just as one that wrongly refuses it. For 3.0 the list is "number" and "integer", while for 3.5 it is "number" alone. The unknown name "uuid" is tried on every sample too, because any unknown name is declared to pass everything.

The rest is upkeep. The opening comment describes a single table, so it has to tell the two apart and say that `check` is called directly. The tests now use `std::vector` themselves, so I include the standard headers for the vector and string types by name and do not lean on what `tool_schema.hpp` brings in. The expectations rest on the declared contract and on wording the table already uses. If one of them fails, I would first look for a difference between the contract and the implementation, and not soften the row.

@@ -1,11 +1,16 @@
 /*
- * Holds the exact wording of the messages as well as the verdicts. Each table row has a schema, an
- * input and the text expected between the fixed opening and the final period, and runs as a test
- * of its own. Separate tests call type_ok, refused and is_app_name directly. Schemas and inputs
- * are JSON text that goes through parse, so the checks see the number types the reader yields,
- * with 1 and 1.0 kept apart.
+ * Holds the exact wording of the messages as well as the verdicts. Each row of the first table has
+ * a schema, an input and the text expected between the fixed opening and the final period. Each
+ * row of the second table calls check directly, with a path to start from and the full list of
+ * faults. Every row runs as a test of its own. Separate tests call type_ok, refused and
+ * is_app_name directly. Schemas and inputs are JSON text that goes through parse, so the checks
+ * see the number types the reader yields, with 1 and 1.0 kept apart.
  */
 #include "app/tools/tool_schema.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
   return v.value_or(json::Value());
 }
 
-// Both members are required here, yet only `path` can be reported as missing.
+// Both members are required here, yet only `path` can be reported as missing. A `reason` that is
+// present with the wrong type is a fault like any other.
 const char* kPathSchema = R"({"type":"object","required":["reason","path"],)"
                           R"("properties":{"path":{"type":"string"},"reason":{"type":"string"}}})";
 
@@ -53,9 +59,15 @@
 // `a.b` precedes `paths[2]` although the schema names `paths` first. In null_required_member the
 // required list speaks first, then the type test. In enum_long_value_cut the 61 characters include
 // both quotes; the first 57 are the opening quote and 56 letters, so the closing quote is lost. In
-// five_faults_show_four the fault for `e` is dropped without a sign.
+// five_faults_show_four the fault for `e` is dropped without a sign; five_faults_all_kept in the
+// second table shows that check itself still reports it.
 const Case kCases[] = {
     {"reason_never_reported", kPathSchema, "{}", "`path` is required"},
+    {"reason_of_wrong_type_reported", kPathSchema, R"({"path":"a","reason":1})",
+     R"(`reason` has the wrong type (expected "string"))"},
+    {"nested_reason_reported",
+     R"({"type":"object","properties":{"step":{"type":"object","required":["reason"]}}})",
+     R"({"step":{}})", "`step.reason` is required"},
     {"null_required_member", kPathSchema, R"({"path":null})",
      R"(`path` is required; `path` has the wrong type (expected "string"))"},
     {"null_optional_member_not_tested", kPathSchema, R"({"path":"a","reason":null})", nullptr},
@@ -124,6 +136,51 @@
 INSTANTIATE_TEST_SUITE_P(ToolSchema, ValidateCall, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Faults = std::vector<std::string>;
+
+// A row for check itself. `path` is the place the value is said to stand at, "" for the whole
+// input. The faults are a list and not one joined text, so that each entry is compared by itself.
+struct CheckCase {
+  const char* name;
+  const char* schema;
+  const char* value;
+  const char* path;
+  Faults want;  // empty: fits
+};
+
+class CheckAtPath : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckAtPath, AppendsTheFaults) {
+  const CheckCase& c = GetParam();
+  // check appends, so an entry made before the call has to stay in front.
+  Faults errors = {"earlier fault"};
+  Faults want = errors;
+  want.insert(want.end(), c.want.begin(), c.want.end());
+  check(parse(c.schema), parse(c.value), c.path, errors);
+  EXPECT_EQ(errors, want);
+}
+
+const CheckCase kCheckCases[] = {
+    {"fitting_value", R"({"type":"string"})", R"("x")", "a", {}},
+    {"value_itself", R"({"type":"string"})", "1", "a",
+     {R"(`a` has the wrong type (expected "string"))"}},
+    {"missing_member", R"({"type":"object","required":["b"]})", "{}", "a", {"`a.b` is required"}},
+    {"missing_member_of_element", R"({"type":"object","required":["b"]})", "{}", "paths[2]",
+     {"`paths[2].b` is required"}},
+    {"array_element", R"({"type":"array","items":{"type":"string"}})", R"(["x",2])", "paths",
+     {R"(`paths[1]` has the wrong type (expected "string"))"}},
+    {"member_of_array_element",
+     R"({"type":"array","items":{"type":"object","properties":{"b":{"type":"integer"}}}})",
+     R"([{"b":1},{"b":"no"}])", "paths",
+     {R"(`paths[1].b` has the wrong type (expected "integer"))"}},
+    {"five_faults_all_kept", R"({"type":"object","required":["a","b","c","d","e"]})", "{}", "",
+     {"`a` is required", "`b` is required", "`c` is required", "`d` is required",
+      "`e` is required"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolSchema, CheckAtPath, testing::ValuesIn(kCheckCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ToolSchema, IntegerAcceptsWholeFloats) {
   // Values are JSON text, so "4" arrives as an integer, "4.0" as a float and the quoted 4 as a
   // string. The three take different ways through type_ok.
@@ -138,6 +195,30 @@
   EXPECT_TRUE(type_ok("uuid", parse("null")));  // unknown names never fail
 }
 
+TEST(ToolSchema, TypeNamesTakeOnlyTheirOwnValues) {
+  // Every sample meets all seven names, so a name that accepts too much fails like one that
+  // accepts too little. `accepted_by` keeps the order of `names`.
+  using Names = std::vector<std::string_view>;
+  const Names names = {"string", "number", "integer", "boolean", "object", "array", "null"};
+  const struct {
+    const char* value;
+    Names accepted_by;
+  } cases[] = {
+      {R"("true")", {"string"}}, {"3", {"number", "integer"}}, {"3.0", {"number", "integer"}},
+      {"3.5", {"number"}},       {"true", {"boolean"}},        {"{}", {"object"}},
+      {"[]", {"array"}},         {"null", {"null"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const json::Value value = parse(c.value);
+    Names accepted;
+    for (std::string_view name : names)
+      if (type_ok(name, value)) accepted.push_back(name);
+    EXPECT_EQ(accepted, c.accepted_by);
+    EXPECT_TRUE(type_ok("uuid", value));
+  }
+}
+
 TEST(ToolSchema, RefusedIsANormalResult) {
   auto r = refused("`app_name` must be one folder name.");
   EXPECT_EQ(r.output, "Not run: `app_name` must be one folder name.");
